When a pinned random state is wrong, the failed check adds only the seed. It does not say which draw went wrong, and the states appear in decimal although the table is in hex. When a bad date text is accepted, the failure repeats the text but not what it was read as or why it is invalid. Both kinds of failure should explain themselves, with the same checks as today.

In the generator test, each expectation streams `c.seed` and nothing more. The five entries of `first` are checked in a loop, so a failure at the second draw and one at the fifth carry the same extra text. The expected states are written in hex, while gtest prints a `uint32_t` in decimal. Whoever reads the failure has to convert the number before finding it in the table. In the date test, the loop over the bad texts streams only `bad`, which shows the input but not what the parser made of it.

Take seed 42, and suppose a changed generator reached 0x664D9F on the third draw instead of 0x664D9E. Today the state check reports 6704543 against 6704542, followed by 42. With the new message the same failure also says "seed 42, draws made: 3, state 0x664D9F, expected 0x664D9E", and the expected value can be searched for in the table as it stands. I pad to six digits because the states are 24 bits wide, so a small state keeps the same form as the others.

A small local lambda builds that message, because four expectations need it and the hex formatting would be noisy if repeated. I keep the comparisons on the numbers themselves and do not compare formatted strings, so what is checked stays the same. gtest evaluates the streamed message only when the expectation fails, after the comparison. Reading `r.state()` there therefore gives the state after the draw being checked, even for the expectation that calls `r.next()`. Formatting with a string stream needs `<sstream>` and `<iomanip>`.

The draw number needs a counter, and the long loop can carry on from it instead of starting at a literal 5. It must still make 999,995 further draws, so that `after_a_million` is compared at the same point as before. After the five table entries `draws` is 5, and the loop runs until it reaches 1,000,000, so the last message also gives the right count. The counter goes up before each table check, which makes the first entry draw 1 and leaves 0 for the state straight after seeding.

For the dates, each text gets the reason it must be refused, and the message adds the moment the parser returned. If the parser rolled "2026/02/30 10:00:00" over into March, today's failure would show only that text. The new one would say it was read as 2026/03/02 10:00:00, but February has no day 30, which points straight at the missing day check. I parse into a fresh `DateTime` for each text, so a value left from an earlier parse cannot appear in the message. The six texts stay as they are, and I add no check on the output after a refusal, because the header promises only the false result.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <set>
+#include <sstream>
 
 #include "platform/os/date_time.h"
 #include "platform/os/random_source.h"
@@ -47,19 +49,31 @@
         {42, 0xEB6E95, {0xA1E704, 0x2EF9B7, 0x664D9E, 0x54ADE9, 0x3C7908}, 0x504BD5},
         {20261220, 0x894474, {0xFAA167, 0x7E168E, 0x9D1319, 0xB40978, 0xC3625B}, 0xB8DCB4},
     };
+    // gtest prints the states in decimal; a failure also gives them in hex, as the table does.
+    const auto where = [](uint64_t seed, int draws, uint32_t got, uint32_t expected) {
+        std::ostringstream text;
+        text << "seed " << seed << ", draws made: " << draws << std::hex << std::uppercase
+             << std::setfill('0') << ", state 0x" << std::setw(6) << got << ", expected 0x"
+             << std::setw(6) << expected;
+        return text.str();
+    };
     for (const auto& c : cases) {
         RandomSource r;
         r.seed(c.seed);
-        EXPECT_EQ(r.state(), c.seeded) << c.seed;
+        int draws = 0;
+        EXPECT_EQ(r.state(), c.seeded) << where(c.seed, draws, r.state(), c.seeded);
         for (uint32_t expected : c.first) {
+            ++draws;
             // A draw is the 24-bit state over 2^24. A float holds every 24-bit whole number
             // exactly, so the comparison needs no tolerance.
-            EXPECT_EQ(r.next(), static_cast<float>(expected) / 16777216.0f) << c.seed;
-            EXPECT_EQ(r.state(), expected) << c.seed;
+            EXPECT_EQ(r.next(), static_cast<float>(expected) / 16777216.0f)
+                << where(c.seed, draws, r.state(), expected);
+            EXPECT_EQ(r.state(), expected) << where(c.seed, draws, r.state(), expected);
         }
-        // Five draws are already made above, hence the start at 5: 999,995 more make a million.
-        for (int i = 5; i < 1'000'000; ++i) r.next();
-        EXPECT_EQ(r.state(), c.after_a_million) << c.seed;
+        // Five draws are already made above: 999,995 more make a million.
+        for (; draws < 1'000'000; ++draws) r.next();
+        EXPECT_EQ(r.state(), c.after_a_million)
+            << where(c.seed, draws, r.state(), c.after_a_million);
     }
 }
 
@@ -78,9 +92,23 @@
     EXPECT_EQ(date_text(u) + " " + time_text(u), "2027/01/01 0:00:15");
     ASSERT_TRUE(parse_date_time("2028/02/28 12:00:00", t));
     EXPECT_EQ(date_text(add_seconds(t, 86400)), "2028/02/29");  // a leap year
-    for (const char* bad : {"2026/02/30 10:00:00", "2026/13/01 10:00:00", "2026/12/20",
-                            "2026/12/20 24:00:00", "2026/12/20 10:00:00 x", "soon"})
-        EXPECT_FALSE(parse_date_time(bad, t)) << bad;
+    const struct {
+        const char* text;
+        const char* why;
+    } refused[] = {
+        {"2026/02/30 10:00:00", "February has no day 30"},
+        {"2026/13/01 10:00:00", "there is no month 13"},
+        {"2026/12/20", "the time is missing"},
+        {"2026/12/20 24:00:00", "the last hour is 23"},
+        {"2026/12/20 10:00:00 x", "more text follows the seconds"},
+        {"soon", "it holds no date"},
+    };
+    for (const auto& bad : refused) {
+        DateTime read;
+        EXPECT_FALSE(parse_date_time(bad.text, read))
+            << '"' << bad.text << "\" was read as " << date_text(read) << " " << time_text(read)
+            << ", but " << bad.why;
+    }
 }
 
 }  // namespace
